The state fuzzer only ever hands its input to instances that still hold the default values. A reader that resets the instance before refusing a stream therefore passes, and so does one that leaves a value alone when the written state holds its default. Hosts restore states over instances in use, so this matters. Also run each input against an instance whose bypass, program and parameters have been changed. It must give the same answer as a fresh instance and keep its state when the input is refused. A written state must also read back identically over such changed values.

The target checks three things for each input: short reads make no difference, a refused state changes nothing, and an accepted state survives being written and read back. Every instance it uses for this, `whole`, `trickled` and `again`, is newly made and initialised, with no value altered before `load` is called. The properties in the header comment are therefore only tested from one starting point, the default values.

That starting point hides a whole class of faults. The refusal check compares `after` with `before`, and both come from `whole`. If the reader put the instance back to its defaults and then found the stream invalid, the two vectors would still be equal, because the defaults were there already. The read-back check has the same blind spot. If the reader failed to apply a value that equals the default, `again` would hold the right value by accident.

Gain makes a good example, since the test effect gives it a normalized default of 0.5. Suppose an input is refused after the reader has reset the parameters. Today `before` holds Gain 0.5 and `after` holds Gain 0.5, so the input passes. With an instance whose Gain is 0.75 beforehand, `changedBefore` holds 0.75 and the state written after the refusal holds 0.5. The comparison then fails, and `require` aborts with the message about an instance with other values.

Flip shows the other half. Suppose an accepted input leaves Flip off, and the reader skips off switches when it applies a state. A fresh `again` has Flip off anyway and writes the same bytes as `after`, so the present code is satisfied. An `again` that starts with Flip on would keep it on and write different bytes, which trips the existing message that a written state did not read back as itself.

I let `Instance` take its starting values as a constructor argument that defaults to the defaults, so the declaration of `whole` and `trickled` stays as it is. The changed values go in through `VST3Client::setParamValue`, which handles bypass, the program and effect parameters alike. Loading a prepared state would be the obvious alternative, but then the set-up would depend on the very reader under test, and I would have to write out the stream format here. `setParamValue` is meant for the audio side, but this target makes all its calls in sequence from one function, so that should do no harm.

The order of the set-up calls matters. Selecting a program loads its parameter values, so the program comes first and the individual parameters follow. The program value 1.0 should select the last of the three presets, whose row is 0.25, 1, 1, 0, 0, while the defaults are 0.5, 0, 0.25, 0, 0. I choose 0.75, 0.5, 0.5, 1.0 and 0.5, which differ from both rows in each position. A reader that falls back to either the defaults or the selected preset should then show up. The values are also exact in a float, and 0.5 falls on a real step of both Mode and Steps.

The new cases would be worthless if the set-up silently did nothing, so I also require `changedBefore` to differ from `before`. For the input itself, the changed instance must give the same `result` as the fresh one, because whether a stream is valid should depend on its bytes alone. I expect the reader to work that way, probably by checking the stream before applying it.

I deliberately do not require the changed instance to end up equal to `after` when it accepts the raw input. An accepted stream might carry fewer values than the effect has, and whether the remaining ones are kept or reset is the reader's decision, which I would have to check before fixing it here. The bytes in `after` are different, because `getState` wrote them and they should describe the complete state. Those I do load over changed values, in a new instance rather than in `changed`, which by then has already taken the input and may hold nearly the same values.

The existing checks all remain, and the two read-back checks now run once for each starting point. The price is one extra instance for a refused input and two for an accepted one, so the target runs somewhat slower per input. I think that is worth it, since restoring over an instance in use is ordinary host behaviour. The header comment speaks of both instances and of a third one, which would no longer be true, so it has to describe the changed instance and say which properties hold for it.

@@ -1,11 +1,13 @@
 // libFuzzer target for the VST3 component state reader (built in tests/fuzz,
 // run by tests/lumbra/fuzz/run_fuzz.sh). Each input is the stream a host hands to
-// setState, given to a fresh instance of the test effect whole and, from
-// another instance, a few bytes per read. Whatever the bytes:
-// - both instances answer alike and end in the same state;
-// - a refused state leaves the instance exactly as it was;
-// - an accepted one is what getState then writes, and that reads back into
-//   a third instance as the very same bytes.
+// setState, given whole to a fresh instance of the test effect, to another
+// fresh one a few bytes per read, and whole to one whose values are not the
+// defaults. Whatever the bytes:
+// - the instances answer alike, and the two fresh ones end in the same state;
+// - a refused state leaves an instance exactly as it was, whatever it held;
+// - an accepted one is what a fresh instance's getState then writes, and that
+//   reads back as the very same bytes, into a fresh instance and over changed
+//   values.
 // A broken property aborts, which libFuzzer reports with the input.
 #include "host_doubles.h"
 #include "test_effect.h"
@@ -30,11 +32,18 @@
   }
 }
 
+// What an instance holds before a state reaches it: the values it is made
+// with, or others, over which a value reset or left alone by mistake shows.
+enum class Start { defaults, changed };
+
 // An initialised instance, released at the end of the scope.
 class Instance {
 public:
-  Instance() : vst_(mallocNew<VST3Client>(createClient<TestEffect>(test::TestEffectConfig{}))) {
+  explicit Instance(Start start = Start::defaults)
+      : vst_(mallocNew<VST3Client>(createClient<TestEffect>(test::TestEffectConfig{}))) {
     require(component()->initialize(nullptr) == kResultOk, "initialize");
+    if (start == Start::changed)
+      changeValues();
   }
   ~Instance() {
     component()->terminate();
@@ -56,6 +65,18 @@
   }
 
 private:
+  // Bypass on, the last program, and each parameter away from both its
+  // default and its value in that program.
+  void changeValues() {
+    // Gain, Mode, Steps, Flip, Hidden
+    static constexpr double kValues[TestEffect::kNumParams] = {0.75, 0.5, 0.5, 1.0, 0.5};
+    vst_->setParamValue(VST3Client::kBypassId, 1.0);
+    // Before the parameters, which the program sets too.
+    vst_->setParamValue(VST3Client::kProgramId, 1.0);
+    for (int i = 0; i < TestEffect::kNumParams; ++i)
+      vst_->setParamValue(ParamID(i), kValues[i]);
+  }
+
   VST3Client* vst_;
 };
 
@@ -72,12 +93,24 @@
   require(trickled.load(bytes, int32(1 + size % 13)) == result, "short reads changed the answer");
   require(trickled.state() == after, "short reads changed the state");
 
+  // A reader that resets the instance and then refuses the bytes shows here
+  // only: a fresh instance holds the defaults already.
+  Instance changed(Start::changed);
+  const std::vector<uint8_t> changedBefore = changed.state();
+  require(changedBefore != before, "a changed instance wrote the default state");
+  require(changed.load(bytes, 0) == result, "the values held changed the answer");
+
   if (result != kResultOk) {
     require(after == before, "a refused state changed the instance");
+    require(changed.state() == changedBefore,
+            "a refused state changed an instance with other values");
     return 0;
   }
-  Instance again;
-  require(again.load(after, 0) == kResultOk, "a written state was refused");
-  require(again.state() == after, "a written state did not read back as itself");
+  // A written state replaces whatever the instance that reads it holds.
+  for (const Start start : {Start::defaults, Start::changed}) {
+    Instance again(start);
+    require(again.load(after, 0) == kResultOk, "a written state was refused");
+    require(again.state() == after, "a written state did not read back as itself");
+  }
   return 0;
 }
